The parser benchmarks report the time of a whole parse and of the parsing loop by sentence length, but nothing for the two stages around the loop. When parse/40 gets slower and parsing_loop/40 does not, nobody can tell whether the analysis of the text or the making of the dependency tree is to blame.

Please report these two stages separately for each of the four sentences, as analysis/N and conversion/N, each with its time and its allocations per parse once the parser is warm. parse/N and parsing_loop/N must keep their names, units and meaning, so that earlier figures stay comparable.

Two benchmarks run on each sentence today. `parse` times the whole of `parser->parse`, and `loop_allocations`, registered as parsing_loop/N, times `parse_items` alone with `_constituency` switched on. The comment on the second one says that the analyser's work and the conversion to a tree are outside. Those two pieces are therefore measured only as part of the whole, and neither has a figure of its own.

The difference between parse/N and parsing_loop/N gives only the sum of the two missing stages. If that difference grows, it does not say which of them grew. It also says nothing about allocations, because `parse` reports no such counter. A regression in tokenising and a regression in building the tree look exactly alike.

The parser's interface already has the seams I need. `feed` cuts the text and analyses it, `parse_items` runs the network and then makes the dependency tree, and `parse_to_deps` is the public step that scores, covers and converts the forest. So I can time `feed` for the analysis and `parse_to_deps` for the conversion, without any change to the parser itself.

The body of `loop_allocations` already has the right shape for measuring one stage: pause the clock, prepare the sentence, resume, read `allocation_count`, run the stage, and add the difference. Three copies of that would drift apart sooner or later, so I move it into a template, `time_stage`, which takes the preparation and the stage as callables. A template rather than `std::function` keeps the call direct, so parsing_loop/N should time practically the same work as before. The "allocations" counter keeps its name and its `kAvgIterations` flag.

For the analysis, the preparation is `reset` and the stage is `feed`. The reset stays outside the clock, as it already does for the parsing loop. When the rounds are over, the parser would hold a sentence that was analysed but never parsed. The parser is shared with the other benchmarks, so I call `reset` once more at the end, and the next benchmark does not start from that half-finished state.

The conversion needs more care. Its preparation has to run `parse_items` without the tree, which is what `_constituency` is used for in the parsing loop. I switch the flag on before the sentence is fed and off again right after `parse_items`, still with the clock paused. `parse_to_deps` therefore runs with the flag in its usual state, and the benchmark does not depend on whether that function looks at the flag. It also means that nothing has to be restored after the last round.

I considered calling `parse_to_deps` repeatedly on one parsed sentence, which would avoid preparing it again in every round. The declaration says that the result is made once a sentence, so a second call would probably do nothing, and the average would shrink towards zero. Preparing a fresh sentence for every round is slower to run, but it measures the real work. Subtracting one benchmark from another is no alternative either, because the noise of both would end up in the result.

Warming matters for the allocation figures. Both present benchmarks run three parses first, and I put that into one small function, `warm`, so that all four start in the same way. In `loop_allocations` the three parses still run after `_constituency` is set, as they do now. In the conversion they run with the flag off, because the conversion itself has to have run before its allocations can count as those of a warm parser.

Registration repeats a call to `RegisterBenchmark` for each benchmark, and with four of them it would be mostly repetition. I replace it with a constexpr table of a name and a function pointer, and I loop over that table inside the loop over the sentences. The lambda captures an entry of each array by reference, which is safe for the reason that the present comment gives: the arrays live for the whole run. The comment has to speak of both arrays now.

For the first sentence, whose `words` is 5, the present code registers parse/5 and parsing_loop/5. The new code registers parse/5, analysis/5, parsing_loop/5 and conversion/5, in that order. For the last sentence it is the same with 40. In total, 8 benchmarks become 16, all of them in microseconds. A filter on parsing_loop selects the same four names as before, and parse/N still comes ahead of parsing_loop/N for each sentence.

The three stages will not add up exactly to parse/N. The explicit reset is outside the clock in all three, and each round pays a little for pausing and resuming, which weighs most on the sentence of five words. That is already so for parsing_loop/N, and it does not harm the purpose, which is to see which stage moved. I would compare a stage with its own earlier figure rather than with the sum.

The new template uses `std::uint64_t` for its sum, as `loop_allocations` does today, although the standard headers included here are only those for strings, utilities and vectors. I include `<cstdint>` directly, so that the type does not depend on what another header brings in. The opening comment of the file and the one on `words` also have to mention the stages, since both describe what is measured.

These are measurements, so there is no expected value to assert. What is worth checking by hand is that all sixteen names appear, that each stage benchmark carries the "allocations" counter, and that running parse/N after the others gives about the same figure as running it alone, which would show that the flag and the chart are left as they were found. I would also check that conversion/N grows with the length of the sentence. If it stayed close to zero, then `parse_items` would already have made the tree during the preparation, and the split would be wrong.

@@ -1,7 +1,9 @@
-// Parsing with the shipped grammar by sentence length, the allocations that it makes once warm, the
-// reading of a full pool, and the reset of a parser that was not used.
+// Parsing with the shipped grammar by sentence length, as a whole and stage by stage, the
+// allocations that each stage makes once warm, the reading of a full pool, and the reset of a
+// parser that was not used.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace torvane {
 namespace {
 
-// words gives the name of the benchmark, as in parse/10, and is not counted from the text.
+// words ends the name of each benchmark on the sentence, as in parse/10 and analysis/10, and is not
+// counted from the text.
 struct Sentence {
   int words;
   const char* text;
@@ -32,12 +35,46 @@
      "summer"},
 };
 
+/// Three parses, so that the timed rounds see the parser as it is after earlier use.
+void warm(TorvaneParser& parser, const Sentence& sentence) {
+  for (int i = 0; i < 3; ++i) parser.parse(sentence.text, nullptr);
+}
+
 void parse(benchmark::State& state, const Sentence& sentence) {
   TorvaneParser* parser = current_parser(english());
-  // Three parses first warm the parser, so the timed rounds see it as it is after earlier use.
-  for (int i = 0; i < 3; ++i) parser->parse(sentence.text, nullptr);
+  warm(*parser, sentence);
   for (auto _ : state) parser->parse(sentence.text, nullptr);
   state.SetItemsProcessed(state.iterations());
+}
+
+/// Times one stage of a parse and counts its allocations. `prepare` brings the parser to where the
+/// stage begins, anew in each round.
+template <class Prepare, class Stage>
+void time_stage(benchmark::State& state, Prepare prepare, Stage stage) {
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    // prepare runs with the clock paused, so only the stage is timed, and only its allocations are
+    // counted through the global counter in bench_main.
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    std::uint64_t before = allocation_count();
+    stage();
+    allocations += allocation_count() - before;
+  }
+  // kAvgIterations divides the total by the number of rounds, which gives allocations per parse.
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+/// The analyser's work alone: the text is cut and analysed, and nothing is parsed.
+void analysis(benchmark::State& state, const Sentence& sentence) {
+  TorvaneParser* parser = current_parser(english());
+  warm(*parser, sentence);
+  time_stage(
+      state, [&] { parser->reset(); }, [&] { parser->feed(sentence.text, nullptr); });
+  // The next benchmark shall not find a sentence that was analysed but not parsed.
+  parser->reset();
 }
 
 /// The loop alone: the analyser's work and the conversion to a tree are outside.
@@ -46,36 +83,57 @@
   // Switched on for this benchmark only and off again at the end, so the other benchmarks that
   // share this parser find it off.
   parser->_constituency = true;
-  std::uint64_t allocations = 0;
-  for (int i = 0; i < 3; ++i) parser->parse(sentence.text, nullptr);
-  for (auto _ : state) {
-    // reset and feed run with the clock paused, so only parse_items is timed, and only its
-    // allocations are counted through the global counter in bench_main.
-    state.PauseTiming();
-    parser->reset();
-    parser->feed(sentence.text, nullptr);
-    state.ResumeTiming();
-    std::uint64_t before = allocation_count();
-    parser->parse_items();
-    allocations += allocation_count() - before;
-  }
+  warm(*parser, sentence);
+  time_stage(
+      state,
+      [&] {
+        parser->reset();
+        parser->feed(sentence.text, nullptr);
+      },
+      [&] { parser->parse_items(); });
   parser->_constituency = false;
-  // kAvgIterations divides the total by the number of rounds, which gives allocations per parse.
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
-
-// Registers parse/N and parsing_loop/N for each sentence, N being its word count. The lambdas
-// capture entries of the constexpr array by reference, and the array lives for the whole run.
+}
+
+/// The conversion alone: from the parsed items to the dependency tree.
+void conversion(benchmark::State& state, const Sentence& sentence) {
+  TorvaneParser* parser = current_parser(english());
+  warm(*parser, sentence);
+  time_stage(
+      state,
+      [&] {
+        // On for parse_items only, which then makes no tree; parse_to_deps finds it off.
+        parser->_constituency = true;
+        parser->reset();
+        parser->feed(sentence.text, nullptr);
+        parser->parse_items();
+        parser->_constituency = false;
+      },
+      [&] { parser->parse_to_deps(); });
+}
+
+/// What is measured on each sentence: the whole parse, then its stages in their order.
+struct Measurement {
+  const char* name;
+  void (*run)(benchmark::State&, const Sentence&);
+};
+constexpr Measurement kMeasurements[] = {
+    {"parse", parse},
+    {"analysis", analysis},
+    {"parsing_loop", loop_allocations},
+    {"conversion", conversion},
+};
+
+// Registers name/N for each measurement and sentence, N being the sentence's word count. The
+// lambdas capture entries of the constexpr arrays by reference, and the arrays live for the whole
+// run.
 const bool registered = [] {
   for (const Sentence& s : kSentences) {
-    std::string length = std::to_string(s.words);
-    benchmark::RegisterBenchmark(("parse/" + length).c_str(), [&s](benchmark::State& state) {
-      parse(state, s);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("parsing_loop/" + length).c_str(), [&s](benchmark::State& state) {
-      loop_allocations(state, s);
-    })->Unit(benchmark::kMicrosecond);
+    for (const Measurement& m : kMeasurements) {
+      std::string name = std::string(m.name) + "/" + std::to_string(s.words);
+      benchmark::RegisterBenchmark(name.c_str(), [&s, &m](benchmark::State& state) {
+        m.run(state, s);
+      })->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
